Badges on the guided extraction toolbar buttons spell out the count however large it is. A count in the hundred thousands makes the red capsule so wide that the image no longer keeps clear of it. Counts above 999 should read "999+", and the image should be placed by that shorter badge. The exact number must stay within reach: the hover tooltip should give it next to the title whenever the badge is shortened, and keep up if the count changes while it is shown. Assistive technologies, which get no count from the button today, should be given the exact one.

The badge has no upper bound on its width today. QXBadgeSize measures std::to_string(badge) and the view draws the same string, so each further digit widens the capsule. The extraction window sets badges on three toolbar buttons, for images, subtitles and links, and a page with a great many links can probably push that number far up. The button does not grow with the count, so the extra width is taken from the space of the image.

The existing comments give numbers to work with: two digits measure 11 by 11, which makes a badge of 17 by 13. At that rate 123456 measures about 33 wide and its badge 39. In bounds 60 wide with an image of 16 by 16, badgeX is 60 - 39 - 8 = 13 and the image would start at 13 - 16 - 3 = -6. The lower limit raises that to 8, so the image ends at 24, which is 11 points inside the space kept for the badge.

The lower limit of 8 is not the fault. It keeps the image from leaving the button on the left, and lowering it would only move the collision to the other edge. The cause is that the badge text has no limit, so that is where I want to act. A badge is a glance-sized hint, and nobody needs six digits at font size 9.

I cap the text at 999 and show "999+" for anything larger. Three digits are still readable in the capsule, and the capped text has four characters, about as wide as a four-digit number. For 123456 the text then measures about 22 and the badge 28, so badgeX becomes 24. The image position computes to 5, is raised to 8, and the image ends at 24, exactly where the badge's space begins. Counts up to 999 keep their text and their size.

A lower cap such as "99+" would save a little more width, but it would throw away numbers that fit today and would change what a count like 123 shows. A compact form such as "1.2k" needs rounding rules and a decimal separator that depends on the language. Shrinking the font for long counts would make small digits smaller still. The plain cap is the least surprising of these.

Measuring and drawing have to use the same text, or the capsule and its content drift apart. I therefore put the choice of text into one file-local function, badgeText, and call it from both QXBadgeSize and the drawing code. The cell places the image by QXBadgeSize as well, so the image position follows without any change to its arithmetic. There I only extend the comment with the widest case, because the worked numbers are what a reader checks first.

The long count itself stays untouched in the button, the view and the cell. setBadge still stores the number it is given in all three, so code that reads the badge back gets the real count and not 999. Only the presentation is shortened. This also keeps the single-digit cases intact: the test for 9 or less in QXBadgeSize and the half-point correction for badges below 10 both look at the number, not at the text.

Once the badge says "999+", the exact number has to be found somewhere else, and the tooltip is the natural place because it already explains the button. mouseEntered shows Localized(title()) today. For a shortened badge I make it the title followed by the count, so a button titled "Images" with 12345 items shows "Images (12345)". With 42 items it still shows just "Images", since the badge already tells the whole number.

The joined text goes through Localized with the format "%@ (%li)" instead of string concatenation. A text without a translation is its own key, so this works at once, and a translator can still change the order or the brackets. The title is passed as an argument, which means that a percent sign in it cannot be taken for a specifier. A button without a title would get a tooltip with empty text before the bracket, so in that case the count stands alone.

A tooltip with a number in it can become outdated in a way that a bare title could not. Extraction adds items while the pointer may be resting on the button, and no new mouseEntered arrives then. setBadge therefore refreshes the tooltip, but only if SRTooltipManager says that the current one stands by this very button. Otherwise a count change on one button would pop up a tooltip nobody asked for, or replace the one of a neighbour. If the text is already right, nothing is shown again.

For that check I compare the address of the view returned by shownFromView with the button, and pass that same pointer back to show. Using sharedAs in setBadge would be shorter, but it requires the button to be owned by a shared_ptr already, and setBadge makes no such demand today. When no tooltip is shown the returned pointer is null and the comparison simply fails, so this case needs no branch of its own.

Assistive technologies are a separate reader of the same information. The badge view declares itself not to be an accessibility element, and setBadge passes the number only to the button's own field, the view and the cell. I set the button's accessibility value to the count and the value description to its digits, in full even where the badge is shortened. The value is a double because NSResponder documents that type for a bar's amount, and the description avoids it being read as a real number. I leave the label alone, since it names the button and other code may compare it.

A badge of 0 is not drawn, so it should not be announced either. In that case I clear both the value and its description, which also removes what an earlier count left behind. The state then matches that of a button whose badge was never set. Negative numbers are not counts, and I give them no special treatment: they are below the cap and are still drawn as they are.

Tests should pin the boundary first: 999 draws "999", while 1000 and 123456 both draw "999+" and have equal badge rectangles, with badge() still returning the number that was set. For the tooltip, 999 gives the bare title and 1000 gives the title with the count. Raising the count from 1000 to 1001 while the tooltip is shown must change its text, and setting a badge while another view's tooltip is shown must leave that one alone. Finally, the accessibility value should be 1000.0 after setBadge(1000) and empty again after setBadge(0).

@@ -3,6 +3,10 @@
  * number to a covering view, which paints the badge, and to the cell, which works out the image
  * position; both measure with QXBadgeSize, so the two agree. Title and image are mirrored into the
  * cell as well, and a tracking area that follows the button's size shows the title as a tooltip.
+ *
+ * A count above 999 is painted as "999+", so that the badge leaves room for the image. The exact
+ * number is then part of the tooltip. Assistive technologies get the exact number of any badge as
+ * the button's accessibility value.
  */
 #include "ui/guided_extraction/QXBadgedButton.h"
 
@@ -14,19 +18,63 @@
 #include <SornelUI/SRTooltipManager.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The largest count that the badge spells out. Every further digit would widen the badge at the
+// expense of the image, in a button that does not grow with it.
+constexpr long largestSpelledOutBadge = 999;
+
+bool isShortenedBadge(long badge) {
+    return badge > largestSpelledOutBadge;
+}
+
+// What the badge shows: the count, or "999+" for a larger one. Measuring and drawing both take the
+// text from here, so the capsule always fits its content.
+std::string badgeText(long badge) {
+    if (isShortenedBadge(badge))
+        return std::to_string(largestSpelledOutBadge) + "+";
+    return std::to_string(badge);
+}
+
+// What the tooltip says: the localised title, followed by the exact count when the badge does not
+// tell it, as in "Images (12345)".
+std::string tooltipText(const std::string& title, long badge) {
+    auto text = Localized(title);
+    if (!isShortenedBadge(badge))
+        return text;
+    // Without a title there is nothing to put the brackets behind.
+    if (text.empty())
+        return std::to_string(badge);
+    return Localized("%@ (%li)", text, badge);
+}
+
+// Gives the tooltip a new text if it is shown by this view now. It never brings up a tooltip, and
+// it leaves one that stands by another view alone.
+void refreshTooltip(const NSView& view, const std::string& text) {
+    const auto& tooltips = SRTooltipManager::shared();
+    auto shownFrom = tooltips->shownFromView();
+    if (shownFrom.get() != &view || tooltips->shownText() == text)
+        return;
+    tooltips->show(text, shownFrom);
+}
+
+} // namespace
 
 NSStringAttributes QXBadgeAttributes() {
     return {NSFont::monospacedDigitSystemFont(9, NSFont::Weight::light), NSColor::white()};
 }
 
 NSSize QXBadgeSize(long badge, const NSStringAttributes& attributes) {
-    auto text = NSStringSize(std::to_string(badge), attributes);
+    auto text = NSStringSize(badgeText(badge), attributes);
     // One digit gets a square, drawn as a circle: a text of 6 by 11 gives 11 + 2 = 13 on both
     // sides. Two digits of 11 by 11 give 17 by 13.
     if (badge <= 9) {
         CGFloat side = std::max(text.width, text.height) + 2;
         return {side, side};
     }
+    // All counts above 999 share the size of "999+": a text of 22 by 11 gives 28 by 13.
     return {text.width + 6, text.height + 2};
 }
 
@@ -39,6 +87,8 @@
     // The image ends 3 points left of the space kept for the badge, but never starts before x 8.
     // With bounds of 60 by 28, a badge 13 wide and an image of 16 by 16, badgeX is 39, imageX 20
     // and imageY 5. With a width of 38, badgeX is 17 and the -2 that follows is raised to 8.
+    // With a width of 60 and the badge "999+", 28 wide, badgeX is 24 and the 5 that follows is
+    // raised to 8: the image then ends at 24, just where the space for the badge begins.
     CGFloat badgeX = bounds.width() - badgeSize.width - 8;
     CGFloat imageX = std::max<CGFloat>(8, badgeX - imageSize.width - 3);
     CGFloat imageY = (bounds.height() - imageSize.height) * 0.5 - 1;
@@ -73,7 +123,7 @@
     if (badge < 10)
         textRect.origin.x += 0.5;
     textRect.origin.y -= 0.5;
-    QXDrawStringCenteredIn(std::to_string(badge), textRect, badgeAttributes);
+    QXDrawStringCenteredIn(badgeText(badge), textRect, badgeAttributes);
 }
 
 QXBadgedButton::QXBadgedButton() {
@@ -89,6 +139,17 @@
     _badgeView->setNeedsDisplay(true);
     _cell->badge = badge;
     setNeedsDisplay(true);
+    // The badge view is no accessibility element, so the button itself tells the count, and tells
+    // it in full. A badge of 0 is not drawn and leaves the button without a value.
+    if (badge == 0) {
+        setAccessibilityValue({});
+        setAccessibilityValueDescription({});
+    } else {
+        setAccessibilityValue(static_cast<double>(badge));
+        setAccessibilityValueDescription(std::to_string(badge));
+    }
+    // The count can change while the pointer rests on the button; no mouseEntered follows then.
+    refreshTooltip(*this, tooltipText(title(), badge));
 }
 
 void QXBadgedButton::setSymbolName(std::optional<std::string> name) {
@@ -141,7 +202,7 @@
 void QXBadgedButton::mouseEntered(const NSEvent&) {
     // A button faded out by its owner still receives mouse events; it shows no tooltip then.
     if (alphaValue() > 0)
-        SRTooltipManager::shared()->show(Localized(title()), sharedAs<NSView>());
+        SRTooltipManager::shared()->show(tooltipText(title(), _badge), sharedAs<NSView>());
 }
 
 void QXBadgedButton::mouseExited(const NSEvent&) {
